The conflict marker tests say nothing about cells that both branches changed to the same code. The real git merge has the branches agree on no cell, and it never checks the merged map. A resolver that reported such agreement as a conflict, or lost it from the rebuilt base, would pass.

Please cover agreed changes inside a hunk, with and without a base, and agreed rows that git has already merged outside the hunks. Cover them in hand-built texts and in real git merges, including a diff3 hunk and a loaded file that leave no conflict. The existing checks must stay.

A three-way merge of maps has a rule that I want pinned down: when both sides make the same change to a cell, it is taken once and is no conflict. `core/map_merge.h` states this for a merge with a base, and `formats/conflict_markers.h` says that without a base the cells equal on both sides are taken. The tests here should hold the resolver to both statements, because two people who fix the same tile on two branches is an ordinary event for a map file.

The present real-git test does not touch that rule. Our branch sets (5, 7) to 11 and (50, 7) to 12, while theirs sets (100, 7) to 13, (50, 7) to 14 and (2, 20) to 15. The only cell that both change is (50, 7), and they disagree on it. Nothing in that merge tells a resolver that recognises agreement from one that reports every doubly changed cell.

The table of hand-built cases has a related limit in its loop. `ours` and `theirs` are each built from `BaseMap()` with that side's own list, and with diff3 the rebuilt base is expected to equal `BaseMap()` exactly. A case could repeat a change in both lists by hand inside a hunk. It could not describe a row that both sides changed outside every hunk, because the rebuilt base then holds that change as well and the expectation would fail for a correct resolver.

I therefore give each case two more lists, `agreed` and `outside`. `agreed` is for cells inside a hunk that both sides set to the same code. `outside` is for cells on shared lines, which the base holds too. They come last in `ResolvedCase` and have default initializers, so the cases already in the table keep their meaning without being touched: with both lists empty, the loop builds the same maps and expects the same base as before.

Repeating the change in `ours` and `theirs` would need less code, but it hides the intent and lets the two copies drift apart. With a separate list the sides agree by construction, and the test knows which cells to look at. `ExpectAgreed` uses that: for each such cell it checks that the merged map holds the agreed code and that no reported conflict lies on that cell. It also checks that the code differs from `BaseCode`, since a change to the code already there would prove nothing.

Take cell (20, 4), whose base code is 48, from 20 plus 7 times 4. In the new diff3 case both sides set it to 50, ours alone sets (3, 4) to 40 and theirs alone sets (10, 4) to 41. The expected conflict list is empty, and the merged map is ours with 41 at (10, 4). This pins down that a hunk may resolve completely, so markers in the text do not by themselves mean that a conflict is left.

The same three changes without a base give a different result, and that contrast matters. Cells (3, 4) and (10, 4) both conflict, because nothing says which side changed them, but (20, 4) still does not, because the sides are equal there. That case also changes (5, 20) to 7 outside the hunk, where the base code is 5. The expected base remains the whole of ours, as it is for the other two-way texts.

Two more diff3 cases cover position. In the three-row hunk the middle row is changed only in the same way on both sides, at its columns 8 and 179, while the row above conflicts at (7, 10) and the row below takes 62 from theirs at (9, 12). In the other case the agreed rows are the first and the last of the map, outside a hunk on row 4. There the rebuilt base has to hold 8 at (0, 0) and 9 at (179, 29), although the starting map has 0 and 32.

I insert these cases before the one whose hunk starts at the first line of the file. The comment above the table refers to the last case and to the second one by position, so this order keeps it true. I extend that comment to explain the agreed and outside cells.

For git itself I want more than one merge, so its data moves into `GitMergeCase` and the body becomes a lambda that runs one case in one style. Each run gets a repository named after both, which keeps the runs as separate as the styles are today. The shell commands stay as they are, because what they do is right and only their input varies. A separate test per scenario would mean repeating those commands or moving them into the fixture, and neither makes the test clearer.

The first git case keeps the existing changes and the conflicts expected for them. In the second, both branches set (5, 7) to 11 and (2, 20) to 15. In the "merge" style the present data yields three conflicts on row 7, at columns 5, 50 and 100. With the agreement only columns 50 and 100 remain, and diff3 and zdiff3 leave (50, 7) alone. Row 20 is now the same line on both branches, so git takes it cleanly and all three rebuilt maps hold 15 there.

The third git case has hunks on rows 7 and 27. The rows are far enough apart that git should keep them as two hunks, so the hunk count becomes part of each case instead of the constant 1. With a base, row 7 has no conflict: ours changed column 5, theirs column 100, and both set column 50 to 12. Only (30, 27), with 21 against 22, is left. I keep every conflicting hunk in the git cases to a single differing row, so zdiff3 has no common line to move out of it.

The git test also compares the rebuilt sides, the base and the conflicts, but not the merged map. I add that check, since the merged map is what a user finally gets. Without a base it must equal our map after the merge, as every differing cell keeps our code. With a base it also takes the cells that only theirs changed, which is (100, 7) with 13 in all three cases.

Finally, the loading test gets a marked file in which both sides set (3, 4) to 40 and theirs alone sets (10, 4) to 41. The read must still report markers, while the resolution has no conflicts and its map equals their side. The risk in all of this lies in the expectations, since the tests change and the resolver does not. I derive them from the documented merge rules and from the base pattern, and the git cases still need a run against an installed git that knows zdiff3, as the present test already does.

@@ -1,6 +1,7 @@
 // Map documents that git left with its conflict markers: the sides rebuilt
-// from the hunks and merged cell by cell, the marked texts that give no merge
-// and why, and the files of a real git merge without a merge driver.
+// from the hunks and merged cell by cell, cells that both sides changed alike
+// included, the marked texts that give no merge and why, and the files of real
+// git merges without a merge driver.
 #include "formats/conflict_markers.h"
 
 #include <cstdlib>
@@ -154,6 +155,22 @@
     }
 }
 
+// Cells that both sides changed to the same code: the merged map holds that code, and no conflict
+// lies on them. A code equal to BaseMap's would show nothing, so that is checked too.
+void ExpectAgreed(const MapMerge& merge, const std::vector<Change>& agreed,
+                  const std::string& what) {
+    for (const Change& change : agreed) {
+        const std::string cell = what + ": cell " + std::to_string(change.column) + "," +
+                                 std::to_string(change.row);
+        EXPECT_NE(change.code, BaseCode(change.column, change.row)) << cell;
+        EXPECT_EQ(MapCell(merge.map, change.column, change.row), change.code) << cell;
+        for (const CellConflict& conflict : merge.conflicts) {
+            EXPECT_FALSE(conflict.column == change.column && conflict.row == change.row)
+                << cell << ": " << DescribeConflict(conflict);
+        }
+    }
+}
+
 // One case: the marking, each side's changes to BaseMap, the hunks over the changed rows, and the
 // conflicts expected in the resolver's order.
 struct ResolvedCase {
@@ -165,6 +182,11 @@
     std::vector<CellConflict> conflicts;
     // Cells the merged map takes from theirs; every other cell is ours'.
     std::vector<Change> taken;
+    // Cells inside the hunks that both sides change to the same code.
+    std::vector<Change> agreed = {};
+    // Cells outside the hunks that both sides hold, as git leaves what it merged cleanly. The
+    // rebuilt base holds them too.
+    std::vector<Change> outside = {};
 };
 
 TEST(ConflictMarkersTest, RebuildsTheSidesAndMergesThemCellByCell) {
@@ -173,6 +195,9 @@
     // takes that side. In the second case (10, 4) comes from theirs, (3, 4) stays ours, and only
     // (20, 4), changed to 50 and to 41's neighbor 51, conflicts. The last case's hunk {0, ROW_LINE
     // + 1} covers the header lines and row 0, so header lines inside a hunk still resolve.
+    // A cell that both sides changed alike, as (20, 4) to 50 in the cases that name one, conflicts
+    // neither with a base nor without one. A diff3 hunk may then hold no conflict at all. Rows
+    // changed alike outside the hunks are shared lines, so the rebuilt base has them as well.
     const ResolvedCase cases[] = {
         {"two-way hunk of one row",
          {},
@@ -205,6 +230,40 @@
           {8, 11, BaseCode(8, 11), BaseCode(8, 11), 62},
           {7, 12, BaseCode(7, 12), BaseCode(7, 12), 61}},
          {}},
+        {"two-way hunk, cells changed alike inside and outside it",
+         {},
+         {{3, 4, 40}},
+         {{10, 4, 41}},
+         {{ROW_LINE + 4, 1}},
+         {{3, 4, 40, 40, BaseCode(3, 4)}, {10, 4, BaseCode(10, 4), BaseCode(10, 4), 41}},
+         {},
+         {{20, 4, 50}},
+         {{5, 20, 7}}},
+        {"diff3 hunk, a cell changed alike and none in conflict",
+         {.diff3 = true},
+         {{3, 4, 40}},
+         {{10, 4, 41}},
+         {{ROW_LINE + 4, 1}},
+         {},
+         {{10, 4, 41}},
+         {{20, 4, 50}}},
+        {"diff3 hunk of three rows, the middle one changed alike",
+         {.diff3 = true},
+         {{7, 10, 60}},
+         {{7, 10, 61}, {9, 12, 62}},
+         {{ROW_LINE + 10, 3}},
+         {{7, 10, BaseCode(7, 10), 60, 61}},
+         {{9, 12, 62}},
+         {{8, 11, 63}, {179, 11, 64}}},
+        {"diff3 hunk, the first and the last row changed alike outside it",
+         {.diff3 = true},
+         {{3, 4, 40}},
+         {{3, 4, 41}},
+         {{ROW_LINE + 4, 1}},
+         {{3, 4, BaseCode(3, 4), 40, 41}},
+         {},
+         {{20, 4, 50}},
+         {{0, 0, 8}, {179, 29, 9}}},
         {"diff3 hunk from the first line of the file",
          {.diff3 = true},
          {{1, 0, 5}},
@@ -213,11 +272,14 @@
          {{1, 0, BaseCode(1, 0), 5, 6}},
          {}},
     };
-    // Both sides start from BaseMap, and every diff3 hunk's base part holds BaseMap's lines.
+    // Both sides start from BaseMap with the changes they share, and every diff3 hunk's base part
+    // holds BaseMap's lines, since the changes in outside lie in no hunk.
     for (const ResolvedCase& c : cases) {
-        const MapCodes ours = With(BaseMap(), c.ours);
-        const MapCodes theirs = With(BaseMap(), c.theirs);
-        const std::string text = MarkedText(ours, theirs, BaseMap(), c.hunks, c.marking);
+        const MapCodes base = With(BaseMap(), c.outside);
+        const MapCodes both = With(base, c.agreed);
+        const MapCodes ours = With(both, c.ours);
+        const MapCodes theirs = With(both, c.theirs);
+        const std::string text = MarkedText(ours, theirs, base, c.hunks, c.marking);
         const MarkedResolution resolved = ResolveConflictMarkers(text);
         ASSERT_TRUE(resolved.Resolved()) << c.name << ": " << resolved.why;
         const MarkedMerge& merged = resolved.merged;
@@ -226,11 +288,13 @@
         EXPECT_TRUE(merged.ours == ours) << c.name;
         EXPECT_TRUE(merged.theirs == theirs) << c.name;
         // A two-way text has no base part, so the resolver takes ours as the base.
-        EXPECT_TRUE(merged.base == (c.marking.diff3 ? BaseMap() : ours)) << c.name;
+        EXPECT_TRUE(merged.base == (c.marking.diff3 ? base : ours)) << c.name;
         ExpectConflicts(merged.merge.conflicts, c.conflicts, c.name);
         // A conflicting cell keeps our code in the merged map, as (20, 4) keeps 50. Only the cells
         // in taken come from theirs.
         EXPECT_TRUE(merged.merge.map == With(ours, c.taken)) << c.name;
+        ExpectAgreed(merged.merge, c.agreed, c.name);
+        ExpectAgreed(merged.merge, c.outside, c.name);
     }
 }
 
@@ -373,6 +437,19 @@
     // The marked read still carries the file's stamp.
     EXPECT_TRUE(marked.read.stamp.has_value());
 
+    // Both sides change (3, 4) alike, and theirs alone changes (10, 4). The file holds markers all
+    // the same, but its resolution has no conflict and gives their map.
+    const MapCodes theirsToo = With(ours, {{10, 4, 41}});
+    WriteBytes(folder / "alike.kvd",
+               MarkedText(ours, theirsToo, BaseMap(), {{ROW_LINE + 4, 1}}, {.diff3 = true}));
+    UsePath("alike.kvd");
+    const MarkedMapRead alike = LoadMarkedMap(File());
+    EXPECT_TRUE(HoldsConflictMarkers(alike.read));
+    ASSERT_TRUE(alike.resolution.Resolved()) << alike.resolution.why;
+    ExpectConflicts(alike.resolution.merged.merge.conflicts, {}, "alike.kvd");
+    ExpectAgreed(alike.resolution.merged.merge, {{3, 4, 40}}, "alike.kvd");
+    EXPECT_TRUE(alike.resolution.merged.merge.map == theirsToo);
+
     UsePath("whole.kvd");
     const MarkedMapRead whole = LoadMarkedMap(File());
     EXPECT_FALSE(HoldsConflictMarkers(whole.read));
@@ -389,39 +466,85 @@
     EXPECT_FALSE(missing.resolution.Resolved());
 }
 
+// One merge of two branches, which git makes in every conflict style.
+struct GitMergeCase {
+    // Part of the repository's folder name, so without quotes or slashes.
+    const char* name;
+    // Each branch's own changes to BaseMap, then those that both branches make alike.
+    std::vector<Change> ours;
+    std::vector<Change> theirs;
+    std::vector<Change> agreed;
+    // The changes above that git merges cleanly, outside the hunks.
+    std::vector<Change> clean;
+    int hunks;
+    // The conflicts in the "merge" style, and in the two styles that write a base.
+    std::vector<CellConflict> withoutBase;
+    std::vector<CellConflict> withBase;
+    // Cells that the merge with a base takes from theirs.
+    std::vector<Change> taken;
+};
+
 // git itself, with no merge driver, on two branches that change cells of the
-// same row: the sides rebuilt are the maps committed, but for the change
-// that git merged cleanly outside the hunk, which both sides then hold.
+// same rows: the sides rebuilt are the maps committed, but for the changes
+// that git merged cleanly outside the hunks, which both sides then hold.
 TEST_F(MarkedFileTest, ResolvesWhatARealGitMergeLeaves) {
-    // Both branches change row 7, at cells 5, 50 and 100, so git leaves one hunk there. Theirs'
-    // change at (2, 20) lies in another row and merges cleanly into the working file.
-    const MapCodes base = BaseMap();
-    const MapCodes ours = With(base, {{5, 7, 11}, {50, 7, 12}});
-    const MapCodes theirs = With(base, {{100, 7, 13}, {50, 7, 14}, {2, 20, 15}});
-    const MapCodes oursAfterMerge = With(ours, {{2, 20, 15}});
-    WriteBytes(folder / "base.kvd", MapDocumentText(base));
-    WriteBytes(folder / "ours.kvd", MapDocumentText(ours));
-    WriteBytes(folder / "theirs.kvd", MapDocumentText(theirs));
+    // The plain "merge" style has no base, so every cell where the branches differ conflicts, with
+    // our code as its base. diff3 and zdiff3 give a base, which leaves only the cells that both
+    // branches changed, and changed differently.
+    const GitMergeCase cases[] = {
+        // One hunk on row 7. Theirs' change at (2, 20) lies in another row and merges cleanly.
+        {"none-alike",
+         {{5, 7, 11}, {50, 7, 12}},
+         {{100, 7, 13}, {50, 7, 14}, {2, 20, 15}},
+         {},
+         {{2, 20, 15}},
+         1,
+         {{5, 7, 11, 11, BaseCode(5, 7)},
+          {50, 7, 12, 12, 14},
+          {100, 7, BaseCode(100, 7), BaseCode(100, 7), 13}},
+         {{50, 7, BaseCode(50, 7), 12, 14}},
+         {{100, 7, 13}}},
+        // Both branches change (5, 7) alike inside the hunk, and row 20 alike outside it.
+        {"alike-in-and-out",
+         {{50, 7, 12}},
+         {{100, 7, 13}, {50, 7, 14}},
+         {{5, 7, 11}, {2, 20, 15}},
+         {{2, 20, 15}},
+         1,
+         {{50, 7, 12, 12, 14}, {100, 7, BaseCode(100, 7), BaseCode(100, 7), 13}},
+         {{50, 7, BaseCode(50, 7), 12, 14}},
+         {{100, 7, 13}}},
+        // Two hunks, on rows 7 and 27. With a base, the first one holds no conflict.
+        {"two-hunks",
+         {{5, 7, 11}, {30, 27, 21}},
+         {{100, 7, 13}, {30, 27, 22}},
+         {{50, 7, 12}, {40, 27, 23}},
+         {},
+         2,
+         {{5, 7, 11, 11, BaseCode(5, 7)},
+          {100, 7, BaseCode(100, 7), BaseCode(100, 7), 13},
+          {30, 27, 21, 21, 22}},
+         {{30, 27, BaseCode(30, 27), 21, 22}},
+         {{100, 7, 13}}},
+    };
     struct Style {
         const char* name;
         bool diff3;
-        std::vector<CellConflict> conflicts;
-    };
-    // The plain "merge" style has no base, so every differing cell of row 7 conflicts, (50, 7)
-    // with base 12. diff3 and zdiff3 give a base, which leaves only (50, 7), changed on both
-    // branches, in conflict.
-    const Style styles[] = {
-        {"merge",
-         false,
-         {{5, 7, 11, 11, BaseCode(5, 7)},
-          {50, 7, 12, 12, 14},
-          {100, 7, BaseCode(100, 7), BaseCode(100, 7), 13}}},
-        {"diff3", true, {{50, 7, BaseCode(50, 7), 12, 14}}},
-        {"zdiff3", true, {{50, 7, BaseCode(50, 7), 12, 14}}},
-    };
-    for (const Style& style : styles) {
-        // Each style gets its own repository, so no state carries over between styles.
-        const std::string repo = (folder / (std::string("repo-") + style.name)).string();
+    };
+    const Style styles[] = {{"merge", false}, {"diff3", true}, {"zdiff3", true}};
+    const auto check = [&](const GitMergeCase& c, const Style& style) {
+        SCOPED_TRACE(c.name);
+        const MapCodes base = BaseMap();
+        const MapCodes both = With(base, c.agreed);
+        const MapCodes ours = With(both, c.ours);
+        const MapCodes theirs = With(both, c.theirs);
+        const MapCodes oursAfterMerge = With(ours, c.clean);
+        WriteBytes(folder / "base.kvd", MapDocumentText(base));
+        WriteBytes(folder / "ours.kvd", MapDocumentText(ours));
+        WriteBytes(folder / "theirs.kvd", MapDocumentText(theirs));
+        // Each case and style gets its own repository, so no state carries over between them.
+        const std::string repoName = std::string("repo-") + c.name + "-" + style.name;
+        const std::string repo = (folder / repoName).string();
         // HOME points into the test folder, and system and global git config are switched off, so
         // only the settings below apply. The merge must fail with status 1 and leave unmerged
         // entries for level.kvd. Catching its status keeps set -e from ending the script there.
@@ -440,21 +563,32 @@
         // set -e ends the script at any failing step, so a zero result means every step, including
         // both checks after the merge, succeeded.
         ASSERT_EQ(std::system(script.c_str()), 0) << style.name << ": " << script;
-        UsePath(std::string("repo-") + style.name + "/level.kvd");
+        UsePath(repoName + "/level.kvd");
         const MarkedMapRead marked = LoadMarkedMap(File());
         EXPECT_TRUE(HoldsConflictMarkers(marked.read)) << style.name;
         ASSERT_TRUE(marked.resolution.Resolved()) << style.name << ": " << marked.resolution.why;
         const MarkedMerge& merged = marked.resolution.merged;
         EXPECT_EQ(merged.diff3, style.diff3) << style.name;
-        // Both of row 7's changes lie on one line, so git writes a single hunk.
-        EXPECT_EQ(merged.hunks, 1) << style.name;
+        // A row is one line, so git writes one hunk for each row on which the branches differ.
+        EXPECT_EQ(merged.hunks, c.hunks) << style.name;
         EXPECT_TRUE(merged.ours == oursAfterMerge) << style.name;
         EXPECT_TRUE(merged.theirs == theirs) << style.name;
-        // The rebuilt base takes the lines outside the hunk from the merged file, so it also holds
-        // 15 at (2, 20). Without diff3 the base is ours after the merge.
-        EXPECT_TRUE(merged.base == (style.diff3 ? With(base, {{2, 20, 15}}) : oursAfterMerge))
+        // The rebuilt base takes the lines outside the hunks from the merged file, so it also holds
+        // what git merged cleanly. Without diff3 the base is ours after the merge.
+        EXPECT_TRUE(merged.base == (style.diff3 ? With(base, c.clean) : oursAfterMerge))
             << style.name;
-        ExpectConflicts(merged.merge.conflicts, style.conflicts, style.name);
+        ExpectConflicts(merged.merge.conflicts, style.diff3 ? c.withBase : c.withoutBase,
+                        style.name);
+        // Without a base every differing cell keeps our code, so nothing is taken from theirs.
+        EXPECT_TRUE(merged.merge.map ==
+                    (style.diff3 ? With(oursAfterMerge, c.taken) : oursAfterMerge))
+            << style.name;
+        ExpectAgreed(merged.merge, c.agreed, style.name);
+    };
+    for (const GitMergeCase& c : cases) {
+        for (const Style& style : styles) {
+            check(c, style);
+        }
     }
 }
 
